The tests of the socket test leave much of its documented rule unchecked. NeedsEnoughUploadsOnBothSides never gives the other ports too few uploads. No case holds uploads cut short, which must not count. Of what a named port carries, only the number of ports tested is looked at, so wrong counts or a wrong p-value would go unnoticed, although they back the naming of a socket. Please also cover a tail with failures on both sides, the threshold divided among the ports tested, and the comparison staying within one host. Existing checks must remain.

The rule I want to pin down is stated in the report's header. A port is named when its share of failed uploads is above that of its host's other ports, with a one-sided Fisher p-value below kStandoutAlpha divided by the number of ports tested. Both sides need at least kStandoutMinUploads uploads that ended ok or failed, and uploads cut short do not count. The present cases establish only part of that rule, so an error in the rest could pass them.

The clearest gap is in NeedsEnoughUploadsOnBothSides. Port 1 starts with 1000 ok uploads, and the case moves only port 0 from one below the minimum to the minimum. The host of one port that follows has no other ports at all, which is a different situation from having too few uploads on them. If TestSockets lost its minimum for the rest but still refused an empty rest, every check in that case would pass.

Concrete values show what is missing. Suppose port 0 has 20 failures in 20 uploads and port 1 has 19 ok uploads. The p-value is 1 / C(39,20), about 1.5e-11, so the threshold of 0.005 for two ports would not stop the naming. Only the minimum for the rest does. The present lines never build this input. The new lines expect no standout at 19 ok uploads and a standout at 20, where the p-value is 1 / C(40,20), about 7e-12.

The same case is a good place for uploads cut short. I give port 0 a cut_short of 1000 while it has 19 failures and expect it to stay unnamed. I then give port 1 a cut_short of 1000 while it has 19 ok uploads and expect the same. If cut short uploads counted towards either minimum, one of these checks would fail. The comment at the top of the case has to mention the rest with too few uploads, because it currently lists only the small port and the host of one port.

Cut short uploads could also be mistaken for failures. NamesNoPortWhenAllFailAlike already has 625 rounds in which no port is flagged, so I add 500 cut short uploads to port 3 there and ask again. The answer must still be empty. The count of failures checked afterwards sums only the failed member, so its expected range is unaffected. I change the row directly instead of teaching Line to draw cut short uploads, because another draw from the generator could shift the seeded streams that the existing cases rest on.

The second gap is the content of Standout. It carries failed, tried, rest_failed, rest_tried and log10_p, yet NeedsEnoughUploadsOnBothSides reads only ports_tested, and the search for the twenty percent port looks only at which ports are flagged. Swapped sides or a rest that includes the port itself would not show. I add a small helper, ExpectCounts, which sums the other rows independently and compares all four counts. It also compares log10_p with FisherUpperTail for those counts and requires it to be below the threshold for ports_tested.

Comparing log10_p with FisherUpperTail does not prove the tail itself, so that function needs its own case. The three present checks all pass 0 for rest_failed, which means that the port holds every failure and the tail is a single term. With 3 of 4 failed on the port and 1 of 4 on the rest, the tail has two terms, 16 / 70 and 1 / 70. The expected result is log10(17 / 70), about -0.615, whereas an implementation that forgot the second term would give log10(16 / 70), about -0.641. The tolerance of 1e-12 tells these apart easily.

In the seeded search, I call ExpectCounts at the round where port 5 alone is flagged. That gives 50 uneven sets of counts, usually with failures on both sides, at no cost in new data. Every port gets one upload a round, and no port can be named before it has 20, so all 16 ports have enough by then and ports_tested must be 16. A trace with the seed makes a failure inside the helper traceable to its stream.

The divisor needs a case of its own, since a p-value like the ones above passes with or without it. I use 4 failures in 20 uploads against none in 60, whose p-value is 4845 / 1581580, about 0.0031. With one other port of 60 uploads the threshold is 0.005 and port 0 must be named. With three other ports of 20 uploads each the threshold is 0.0025 and it must not be. The counts and the p-value are the same in both, so only the number of ports tested decides. Keeping 20 uploads on each of the three ports matters, because a port below the minimum may not be counted as tested.

The last gap is the host. The cases that call TestSockets hand it one host's rows themselves, so they cannot tell whether Summarise groups rows properly. I build a tally through AddRecord with two hosts. On line-a, port 0 fails 20 uploads and port 1 succeeds in 20, with 30 more cut short. On line-b, both ports fail all 20. Only port 0 of line-a must stand out, with two ports tested and a rest of 20 tried uploads, not 50 and not one that includes line-b.

I considered writing out the expected counts in each case instead of using a helper. That would be fine for the tidy numbers but impossible to read for 50 seeded streams. I keep the ports_tested checks outside the helper, because their expected value is a property of each case and should be visible there.

Where TestSockets is called directly, I reset the standout before an expected absence that follows a naming, since I do not want to rely on the function clearing an earlier result. All expectations follow from the rule in the header and from the binomial coefficients, so they should hold for the program as it stands, and none of the existing checks has to be relaxed.

@@ -311,9 +311,30 @@
   EXPECT_NEAR(FisherUpperTail(3, 3, 0, 3), std::log10(0.05), 1e-12);
   // 1 of 10 against 0 of 10: P(X >= 1) with one failure among 20 is 10/20.
   EXPECT_NEAR(FisherUpperTail(1, 10, 0, 10), std::log10(0.5), 1e-12);
+  // 3 of 4 against 1 of 4, failures on both sides: P(X >= 3) is 16 + 1 tables in C(8,4) = 70.
+  EXPECT_NEAR(FisherUpperTail(3, 4, 1, 4), std::log10(17.0 / 70), 1e-12);
   // All 2000 failures on the port, none among 200,000 others: 1 / C(202000, 2000), about
   // 10^-4871, far below the smallest double.
   EXPECT_NEAR(FisherUpperTail(2000, 2000, 0, 200000), -4870.87, 0.01);
+}
+
+// What a named port of one host's rows carries: its own counts, those of the host's other
+// ports, and the p-value of these counts, below the threshold.
+void ExpectCounts(const std::vector<PortRow>& rows, size_t named) {
+  ASSERT_TRUE(rows[named].standout);
+  const Standout& s = *rows[named].standout;
+  long rest_failed = 0, rest_tried = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == named) continue;
+    rest_failed += rows[i].failed;
+    rest_tried += rows[i].ok + rows[i].failed;
+  }
+  EXPECT_EQ(s.failed, rows[named].failed);
+  EXPECT_EQ(s.tried, rows[named].ok + rows[named].failed);
+  EXPECT_EQ(s.rest_failed, rest_failed);
+  EXPECT_EQ(s.rest_tried, rest_tried);
+  EXPECT_NEAR(s.log10_p, FisherUpperTail(s.failed, s.tried, rest_failed, rest_tried), 1e-9);
+  EXPECT_LT(s.log10_p, std::log10(kStandoutAlpha / s.ports_tested));
 }
 
 // Uploads in rounds, one on each of 16 ports a round, port `faulty` failing with
@@ -355,7 +376,11 @@
     for (int round = 1; round <= 100 && !found_at; ++round) {
       line.Round();
       std::vector<int> flagged = line.Flagged();
-      if (flagged == std::vector<int>{5}) found_at = round;
+      if (flagged != std::vector<int>{5}) continue;
+      found_at = round;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      EXPECT_EQ(line.rows[5].standout->ports_tested, 16);
+      ExpectCounts(line.rows, 5);
     }
     EXPECT_GT(found_at, 0) << "seed " << seed << ": port 5 not named in 100 uploads";
   }
@@ -366,27 +391,81 @@
   Line line(16, -1, 20);
   for (int round = 0; round < 625; ++round) line.Round();
   EXPECT_EQ(line.Flagged(), std::vector<int>{});
+  // Uploads cut short are no failures, however many one port has.
+  line.rows[3].uploads += 500, line.rows[3].cut_short += 500;
+  EXPECT_EQ(line.Flagged(), std::vector<int>{});
   long failed = 0;
   for (const PortRow& row : line.rows) failed += row.failed;
   EXPECT_NEAR(failed, 200, 60);  // the stream is what it claims to be
 }
 
 TEST(ReportSocketTest, NeedsEnoughUploadsOnBothSides) {
-  // Every upload of a port with too few failing; a host of one port.
+  // Every upload of a port with too few failing; a rest with too few; a host of one port.
   std::vector<PortRow> rows(2);
   rows[0].port = 0, rows[0].failed = kStandoutMinUploads - 1;
   rows[1].port = 1, rows[1].ok = 1000;
   std::vector<PortRow*> host = {&rows[0], &rows[1]};
   TestSockets(host);
   EXPECT_FALSE(rows[0].standout);
+  rows[0].cut_short = 1000;  // neither ok nor failed: still too few
+  TestSockets(host);
+  EXPECT_FALSE(rows[0].standout);
   rows[0].failed = kStandoutMinUploads;
   TestSockets(host);
   ASSERT_TRUE(rows[0].standout);
   EXPECT_EQ(rows[0].standout->ports_tested, 2);
+  ExpectCounts(rows, 0);
+  rows[0].standout.reset();
+  rows[1].ok = kStandoutMinUploads - 1, rows[1].cut_short = 1000;
+  TestSockets(host);
+  EXPECT_FALSE(rows[0].standout);
+  rows[1].ok = kStandoutMinUploads;
+  TestSockets(host);
+  ExpectCounts(rows, 0);
   std::vector<PortRow*> alone = {&rows[0]};
   rows[0].standout.reset();
   TestSockets(alone);
   EXPECT_FALSE(rows[0].standout);
+}
+
+TEST(ReportSocketTest, DividesTheThresholdByThePortsTested) {
+  // 4 failures in 20 uploads against none in 60: p = C(20,4) / C(80,4), about 0.0031, is
+  // below 0.01 / 2 but not below 0.01 / 4.
+  for (int others : {1, 3}) {
+    std::vector<PortRow> rows(1 + others);
+    std::vector<PortRow*> host;
+    for (PortRow& row : rows) {
+      row.port = static_cast<int>(host.size());
+      row.ok = 60 / others;
+      host.push_back(&row);
+    }
+    rows[0].ok = 16, rows[0].failed = 4;
+    TestSockets(host);
+    EXPECT_EQ(rows[0].standout.has_value(), others == 1) << others << " other ports";
+  }
+}
+
+TEST(ReportSocketTest, ComparesAPortWithItsOwnHostOnly) {
+  Tally tally;
+  auto add = [&](const char* host, int port, std::string_view outcome, int uploads) {
+    TestRecord t;
+    t.host = host;
+    t.port = port;
+    t.outcome = outcome;
+    for (int i = 0; i < uploads; ++i) AddRecord(tally, LineOf(t));
+  };
+  add("line-a", 0, "Upload Failed!", 20);
+  add("line-a", 1, "Success!", 20);
+  add("line-a", 1, kCutShortOutcome, 30);
+  add("line-b", 0, "Upload Failed!", 20);
+  add("line-b", 1, "Upload Failed!", 20);
+  Summary s = Summarise(tally);
+  ASSERT_EQ(s.ports.size(), 4u);
+  ASSERT_TRUE(s.ports[0].standout);
+  EXPECT_EQ(s.ports[0].standout->ports_tested, 2);
+  EXPECT_EQ(s.ports[0].standout->rest_tried, 20);
+  ExpectCounts({s.ports[0], s.ports[1]}, 0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(s.ports[i].standout) << "row " << i;
 }
 
 TEST(ReportSvg, NamesFromTheRecordsStayWellFormedXml) {
